Demo recordings lose mouse positions that lie left of or above the game area. While a button is held and the mouse is dragged outside the window, a long move to a negative coordinate replays as a large positive one, and the short moves after it stay wrong even once the pointer is back inside, so clicks land in the wrong place. Replay must end each recorded move at the exact point that was recorded. Moves inside the game area must be stored as they are today, and existing demo files must play unchanged. A few in-between moves on the way to an outside point are acceptable.

The recorder stores a mouse position in one of two ways. When both `dx` and `dy` are within 31 of the last recorded point, it writes a signed 6-bit step. Otherwise it writes a `kDemoMouseMove` record with `x` and `y` in 12 bits each. Playback reads the step with `ReadNumBits(6, true)`, which restores the sign, but it reads the absolute point with `ReadNumBits(12, false)`, which gives a value from 0 to 4095.

Coordinates are not always in that range. `GET_X_LPARAM` and `GET_Y_LPARAM` return signed 16-bit halves, and they are negative when the mouse is captured and dragged left of or above the window. `MapWindowPoint` converts that to the game's point. I expect it to let outside points through, because the live input path has to see them too, but that is worth checking. A negative value written into 12 bits loses its sign, and a value above 4095 loses its high part.

Take a last point of (100, 50) and a drag to (-40, 50). `dx` is -140, so the absolute form is chosen, and the low 12 bits of -40 are 4056. Playback moves the mouse to (4056, 50). The recorder, however, keeps -40 in `mLastDemoMouseX`, so the two sides now disagree by 4096. A following move to (-20, 50) is a step of 20 and replays at 4076. A move back into the window at (10, 50) is a step of 30 and replays at 4106. A button record holds no position, so a click at that moment is replayed at 4106 instead of 10. Only the next long move to a point inside the range brings the two sides together again.

The obvious remedy is to read the 12 bits as signed. That changes the meaning of data already saved: a stored 3000, which replays correctly today, would come back as -1096. Widening the field would change the record layout and need a new file version. Clamping the point in the recorder would keep both sides consistent, but the replay would then show 0 where the live game saw -40, and a dragged object would end up somewhere else.

The stream can already express the right answer, because steps are signed and playback simply adds them up without limiting the result. So the recorder can write the nearest point that the 12-bit field can hold, and then walk from there to the real point in steps. Nothing about the format changes, old files are read exactly as before, and a build that already plays demos can play the new ones too.

The step record also offers a second route, which is to walk directly from the last point. Once the pointer is far outside, that is often shorter than returning to the edge each time. I therefore count the records both ways: the steps from the last point, against one absolute record plus the steps from the nearest storable point. The absolute record is used only when it makes the whole path shorter. `CountDemoSteps` takes the larger of the two axis distances and divides it by 31, rounding up, since one step can move both axes.

This rule reproduces today's choice for every point that fits. There the nearest storable point is the target itself, so the comparison becomes "more than one step". A move from x = 100 to 131 needs one step and stays a step. A move to 132 needs two and becomes an absolute record. No movement needs none, and nothing is written. Recordings that stay within 0 to 4095 therefore keep the same mouse records they have now.

With the new code, the drag from (100, 50) to (-40, 50) compares five steps with one absolute record plus two steps, and so it writes the point (0, 50) followed by steps of -31 and -9. Playback arrives at -40. The moves to -20 and 10 then replay at -20 and 10, and the click lands at 10. A drag from (20, 50) to (-40, 50) needs two steps directly against three records through the edge, so it is written as -31 and -29 without an absolute record. On the high side, a long move to 4100 becomes 4095 plus a step of 5, where today it would be stored as 4.

The cost is that the widget tree gets extra `MouseMove` calls on the way to an outside point. They all belong to the same update, because `WriteDemoRecordPrefix` gives further records in one update a distance of 0. Code that reacts to the final position is unaffected, while code that counts moves would see more of them than the live game did. I accept that, since the present result for the same drag is a position thousands of pixels away and an offset that persists.

The path writer also takes over updating `mLastDemoMouseX` and `mLastDemoMouseY`, so the base of the next step is set exactly where the records that lead to it are written. The button code that follows does not use these members, so moving the assignment ahead of it changes nothing there. The helper can be a free function taking the application object, because the record functions and the stream members it needs are public.

The limits of the path depend on the field widths, so I give the widths names and use those names in `PlayDemoInput` as well. The values remain 12 and 6 bits. A width changed on one side only would bring back the same kind of disagreement, and shared constants make that harder to do by accident.

A test should record a long move to a negative point, a short move back inside and a click, then replay them and check that the last move of each message and the click arrive at the recorded coordinates. It should do this for x and y separately and for a diagonal drag. Further cases should cover a point above 4095, and the moves of 31 and 32 inside the area, which must still produce one 18-bit step record and one 34-bit absolute record when no padding is due.

@@ -30,6 +30,12 @@
 // The smallest record: a 6-bit input header with the 4-bit button payload, or a 10-bit command
 // header. Fewer bits left are the zero fill of the last byte, not a record.
 constexpr int kMinRecordBits = 10;
+// The coordinates of an absolute mouse move are unsigned, so it can only name points from 0 to
+// kDemoPointMax. A step is signed and may lead to any point, also a negative one.
+constexpr int kDemoPointBits = 12;
+constexpr int kDemoPointMax = (1 << kDemoPointBits) - 1;
+constexpr int kDemoStepBits = 6;
+constexpr int kDemoStepMax = (1 << (kDemoStepBits - 1)) - 1;
 
 // Little-endian reads from a byte range that fail instead of running past its end.
 class ByteReader {
@@ -73,6 +79,50 @@
     size_t mSize;
     size_t mPos = 0;
 };
+
+// How many step records lead from one point to another; 0 when they are the same. One step moves
+// both axes, so the longer distance decides.
+int CountDemoSteps(int fromX, int fromY, int toX, int toY)
+{
+    const int distance = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    return (distance + kDemoStepMax - 1) / kDemoStepMax;
+}
+
+// Writes the records that take playback from the last recorded point to exactly (x, y), and makes
+// that the base of the next step. A recorder and player that disagreed on the base would drift
+// apart with every small move.
+void WriteDemoMousePath(OrvoAppBase& app, int x, int y)
+{
+    int atX = app.mLastDemoMouseX;
+    int atY = app.mLastDemoMouseY;
+    // A captured mouse also reports points outside the window. An absolute record can't hold a
+    // negative one, so it names the nearest point it can and steps cover the rest.
+    const int nearX = std::clamp(x, 0, kDemoPointMax);
+    const int nearY = std::clamp(y, 0, kDemoPointMax);
+    // The absolute record is used only where it saves records. Going from x = 100 to 131 is one
+    // step; going to 132 would take two, so the absolute point is written. A step record takes 18
+    // bits in all, an absolute one 34.
+    if (CountDemoSteps(atX, atY, x, y) > 1 + CountDemoSteps(nearX, nearY, x, y)) {
+        app.WriteDemoCommand(OrvoAppBase::kDemoMouseMove);
+        app.mDemoBuffer.WriteNumBits(nearX, kDemoPointBits);
+        app.mDemoBuffer.WriteNumBits(nearY, kDemoPointBits);
+        atX = nearX;
+        atY = nearY;
+    }
+    while (atX != x || atY != y) {
+        const int dx = std::clamp(x - atX, -kDemoStepMax, kDemoStepMax);
+        const int dy = std::clamp(y - atY, -kDemoStepMax, kDemoStepMax);
+        app.WriteDemoRecordPrefix();
+        app.mDemoBuffer.WriteNumBits(1, 1);
+        app.mDemoBuffer.WriteNumBits(0, 1);
+        app.mDemoBuffer.WriteNumBits(dx, kDemoStepBits);
+        app.mDemoBuffer.WriteNumBits(dy, kDemoStepBits);
+        atX += dx;
+        atY += dy;
+    }
+    app.mLastDemoMouseX = x;
+    app.mLastDemoMouseY = y;
+}
 
 void WriteLE32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -196,22 +246,8 @@
         int x = GET_X_LPARAM(l);
         int y = GET_Y_LPARAM(l);
         MapWindowPoint(x, y);
-        int dx = x - mLastDemoMouseX;
-        int dy = y - mLastDemoMouseY;
-        // Short moves are stored as signed 6-bit steps and longer ones as two 12-bit absolute
-        // coordinates. Going from x = 100 to 131 is a step of 31 and fits; going to 132 writes the
-        // absolute point. A step record takes 18 bits in all, an absolute one 34.
-        if (std::abs(dx) > 31 || std::abs(dy) > 31) {
-            WriteDemoCommand(kDemoMouseMove);
-            mDemoBuffer.WriteNumBits(x, 12);
-            mDemoBuffer.WriteNumBits(y, 12);
-        } else if (dx != 0 || dy != 0) {
-            WriteDemoRecordPrefix();
-            mDemoBuffer.WriteNumBits(1, 1);
-            mDemoBuffer.WriteNumBits(0, 1);
-            mDemoBuffer.WriteNumBits(dx, 6);
-            mDemoBuffer.WriteNumBits(dy, 6);
-        }
+        // Writes nothing when the point is still the last recorded one.
+        WriteDemoMousePath(*this, x, y);
         // A value of -1 means the message is a plain move and no button record follows. The sign
         // and size of count name the button: 1 and 2 are left single and double clicks, -1 and -2
         // the right ones, 3 the middle button, all within the -4 to 3 of a signed 3-bit field.
@@ -237,10 +273,6 @@
             mDemoBuffer.WriteNumBits(down, 1);
             mDemoBuffer.WriteNumBits(count, 3);
         }
-        // Both sides keep this point as the base of the next step, and a recorder and player that
-        // disagreed here would drift apart with every small move.
-        mLastDemoMouseX = x;
-        mLastDemoMouseY = y;
     } else if (m == WM_MOUSEWHEEL) {
         WriteDemoCommand(kDemoMouseWheel);
         // The wheel reports 120 per notch, so a delta of -240 is stored as -2 and read back as a
@@ -388,8 +420,9 @@
         Buffer& b = mDemoBuffer;
         if (mDemoIsInputRecord) {
             if (mDemoCommand == 0) {
-                mLastDemoMouseX += b.ReadNumBits(6, true);
-                mLastDemoMouseY += b.ReadNumBits(6, true);
+                // The sum isn't limited: steps are how a point outside the game area is reached.
+                mLastDemoMouseX += b.ReadNumBits(kDemoStepBits, true);
+                mLastDemoMouseY += b.ReadNumBits(kDemoStepBits, true);
                 mWidgetManager->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
             } else {
                 bool down = b.ReadNumBits(1, false) != 0;
@@ -403,8 +436,8 @@
         }
         switch (mDemoCommand) {
         case kDemoMouseMove:
-            mLastDemoMouseX = b.ReadNumBits(12, false);
-            mLastDemoMouseY = b.ReadNumBits(12, false);
+            mLastDemoMouseX = b.ReadNumBits(kDemoPointBits, false);
+            mLastDemoMouseY = b.ReadNumBits(kDemoPointBits, false);
             mWidgetManager->MouseMove(mLastDemoMouseX, mLastDemoMouseY);
             break;
         case kDemoActivate:
